The intensity model mishandles a synchrotron beam that is only partly polarised. The extinction and event factors already weight sigma and pi by the degree of polarisation `pol`. The primary polarisation factor and the interference factor `pint`, however, look only at the synchrotron code and assume a pure state. With `pol` = 0.9 one run therefore mixes two different beams, and the primary intensity comes out wrong. For synchrotron codes, both factors should follow `pol` for values from -1 to +1. Tube results, and synchrotron results at `pol` = +1 (code 1) or -1 (code 2), must stay as they are.

The model describes the beam polarisation in two ways that agree only at the extremes. In `event_intensity` the weights `s_w` and `p_w` come from `rc.pol` as a continuous quantity, and the synchrotron branch of the extinction in `primary_pass` builds `ws` and `wp` from `rc.pol` as well. But `p.polp` is chosen by `s.isyn` alone: code 1 gives 1 and code 2 gives `c2 * c2`. `ei.pint` does the same and takes `cpols` for code 1 and `cpolp` otherwise.

As long as code 1 always comes with a degree of +1 and code 2 with -1, nobody can tell the difference. The state documents `pol` as the degree of linear polarisation, with +1/-1 for synchrotron, so those are the values that a run carries today. A real synchrotron beam is rarely completely polarised, though, and 0.9 is a natural value to want. Half of the formulas would accept that value and the other half would silently ignore it.

Two inputs show the size of the error. Take code 1 with `rc.pol` = 0.9 and `c2` = 0.5. The present lines give `polp` = 1. The beam has a sigma share of 0.95 and a pi share of 0.05, so the factor should be 0.95 + 0.05 * 0.25 = 0.9625. The present value is about 4 percent too high.

The second input is worse. Take code 2 with `rc.pol` = -0.9 and `c2` = 0.1, which is close to a scattering angle of 90 degrees. The present lines give 0.01. The right value is 0.05 + 0.95 * 0.01 = 0.0595, nearly six times as much, because the small sigma share reflects at full strength where the pi component almost vanishes. The existing comment explains that a pi beam has no primary intensity at 90 degrees. That is true of a pure pi beam, but not of one with a sigma remainder.

The repair is to compute the two shares once from `rc.pol` and use them wherever the file needs them. A small struct in the anonymous namespace, `BeamStates`, holds the sigma and pi shares and has a `mean` member that combines one value per state into a value for the whole beam. `beam_states` fills it with the expressions that the event code uses now, (1 + pol)/2 and (1 - pol)/2. Nothing outside this file has to know about it, so no declaration elsewhere changes.

For a synchrotron beam the primary factor becomes `beam.mean(1.0f, c2 * c2)`. I keep a separate branch for `s.isyn == 0` with its present expression (1 + c2^2)/2. Mathematically the shares at `pol` = 0 give the same number, but the listing is meant to be reproducible to the last digit, and a different grouping of the operations could round differently on a compiler that fuses multiply and add. The tube branch of the extinction also has its own weights with `s.cmon`, so the tube case remains a case of its own there too.

With `polp` corrected, the synchrotron extinction becomes simpler. Its denominator is now (1 + pol) + (1 - pol) * c2^2, which is exactly twice the new `polp`, and the factor 2 in the numerator compensates for that. Dividing by `p.polp` directly says what is meant: `y * polp` equals the sigma share times `ysig` plus the pi share times c2^2 times `ypi`, the sum of what two incoherent states reflect. With the present `polp` of 1 at `pol` = 0.9 that identity fails. The test for zero stays, because a pure pi beam with `c2` = 0 still makes the divisor zero, and `y` then falls back to `ypi` as before.

For `pint` I use the same shares: `beam.mean(cpols, cpolp)` for a synchrotron beam and 0.5 for a tube beam. `polfa` is called only for a state whose weight is not zero, and the coupling factor of a skipped state keeps its initial value 0, so the mean is well defined in the pure cases. Weighting by the incident shares matches how `poh` and `pol2` are formed. The scan profile probably uses `pint` as a plain factor of its interference term. That still has to be checked, but a linear weight is the natural one for incoherent states.

I considered keeping the choice by code and treating only degrees strictly between the extremes as a special case. That would leave three descriptions of the same beam and a jump at the ends of the range. Another option would be to derive the degree from `isyn` everywhere, which makes the file consistent but throws away the very quantity that the extinction and event weights already accept.

The pure states do not move. At `pol` = 1 the shares are exactly 1 and 0, so `polp` is exactly 1 and `pint` is `cpols`. At `pol` = -1 they are 0 and 1, so `polp` is `c2 * c2` and `pint` is `cpolp`. In the extinction the common factor 2 cancels exactly in binary arithmetic, so `y` keeps its value at both ends.

One consequence deserves attention. A state that has a synchrotron code but leaves `pol` at 0 is now treated as unpolarised in the primary factor and in `pint`, just as it already is in the extinction and event weights. Such a state contradicts the documented values, so I accept this. The sign of `pol`, not the code, now decides which component dominates. I do not limit the degree to the range -1 to +1 here, because the weights do not do so at present and a check of the input belongs where the value is set.

A test should pin `polp` at 0.9625 and 0.0595 for the two inputs above, within float tolerance. It should also check that `tef * polp` equals the block path times the weighted sum of the two extinction factors for a partial degree. For an event, `pint` at an intermediate degree should equal the mean, weighted by the shares, of the values at +1 and -1. Finally, codes 1 and 2 with their full degrees and a tube beam should give the same `polp` and `pint` as now.

@@ -6,7 +6,9 @@
 // power per unit path Q = |F| relv, an effective path limited by extinction
 // in one mosaic block, a Lorentz factor from the time the lattice point
 // needs to cross the Ewald shell of the wavelength band, polarisation and
-// sphere absorption.
+// sphere absorption.  The beam is the incoherent sum of a sigma and a pi
+// part; for a synchrotron beam their shares follow from its degree of
+// polarisation, which may have any value from -1 (pi) to +1 (sigma).
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,23 @@
 namespace {
 
 inline float clamp1(float x) { return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x); }
+
+// Shares of the beam intensity in its two incoherent linear states: sigma
+// (field normal to the scattering plane) and pi (field in the plane).
+struct BeamStates {
+    float sig = 0.5f, pi = 0.5f;
+    // The value for the whole beam of a quantity known for each state.
+    float mean(float vsig, float vpi) const { return sig * vsig + pi * vpi; }
+};
+
+// The shares for the degree of linear polarisation pol: +1 all sigma, -1
+// all pi, 0 half of each.
+inline BeamStates beam_states(float pol) {
+    BeamStates b;
+    b.sig = (1.0f + pol) / 2.0f;
+    b.pi = (1.0f - pol) / 2.0f;
+    return b;
+}
 
 // Sphere absorption factor; above mu R = 31.5 there is no table and the
 // factor is 1.  The Bragg angle is kept inside the table's 0..90 degrees
@@ -41,21 +60,21 @@
     Primary p;
     const float c2 = std::cos(2.0f * pg.thp);
     p.c2 = c2;
+    const BeamStates beam = beam_states(rc.pol);
     // 1.-2. absorption and polarisation.  The field component normal to the
     // scattering plane (sigma) is reflected with amplitude factor 1, the one
     // in the plane (pi) with cos 2 theta.  A tube beam is unpolarised: half
-    // of each, (1 + c2^2)/2.  Synchrotron code 1 is a sigma beam: 1.  Code 2
-    // (pol = -1) is a pi beam, the state the extinction weights and the
-    // event factors of the run use alone: c2^2, so at 2 theta = 90 degrees
-    // the primary reflection has no intensity (the unpolarised value would
-    // give it half the sigma intensity).
+    // of each, (1 + c2^2)/2.  A synchrotron beam has the shares of its
+    // degree of polarisation, the same that weight the extinction and the
+    // event factors: a sigma beam (pol = 1) gives 1, a pi beam (pol = -1)
+    // c2^2, so at 2 theta = 90 degrees its primary reflection has no
+    // intensity.  A partly polarised beam lies between the two and keeps
+    // the intensity of its sigma share there.
     p.absp = absorption(s, pg.thpd);
-    if (s.isyn == 1)
-        p.polp = 1.0f;
-    else if (s.isyn == 2)
-        p.polp = c2 * c2;
+    if (s.isyn == 0)
+        p.polp = (1.0f + c2 * c2) / 2.0f;
     else
-        p.polp = (1.0f + c2 * c2) / 2.0f;
+        p.polp = beam.mean(1.0f, c2 * c2);
     // 3. reflecting power and radius of a reciprocal-lattice point
     const float tblk = rc.tblk;
     p.qp = s.fprim * s.relv;
@@ -108,9 +127,10 @@
         const float ws = s.cmon, wp = c2 * c2;
         y = (ws * p.ysig + wp * p.ypi) / (c2 * c2 + s.cmon);
     } else {
-        const float ws = (1.0f + rc.pol) / 2.0f, wp = (1.0f - rc.pol) / 2.0f * (c2 * c2);
-        const float den = (1.0f + rc.pol) + (1.0f - rc.pol) * (c2 * c2);
-        y = den != 0.0f ? 2.0f * (ws * p.ysig + wp * p.ypi) / den : p.ypi;
+        // the weights add up to polp, so that y polp is the sum of what the
+        // two states reflect
+        const float ws = beam.sig, wp = beam.pi * (c2 * c2);
+        y = p.polp != 0.0f ? (ws * p.ysig + wp * p.ypi) / p.polp : p.ypi;
     }
     p.tef = y * tblk;
     // 8. integrated intensity
@@ -208,8 +228,10 @@
     // Lorentz factor or profile: it carries no intensity.
     ei.degenerate = !(dD > 0.0f) || !(ei.whi > 0.0f) || !(ei.fwhm > 0.0f);
     ei.alore = ei.degenerate ? 0.0f : (0.0174533f / dD) * pg.ak * ei.fwhm;
-    // 7. polarisation, sigma (e along z) and pi (e along y) states
-    const float s_w = (1.0f + rc.pol) / 2.0f, p_w = (1.0f - rc.pol) / 2.0f;
+    // 7. polarisation, sigma (e along z) and pi (e along y) states, each
+    // with its share of the beam
+    const BeamStates beam = beam_states(rc.pol);
+    const float s_w = beam.sig, p_w = beam.pi;
     float pfhs = 0, pfls = 0, pfhls = 0, pflhs = 0, cpols = 0;
     float pfhp = 0, pflp = 0, pfhlp = 0, pflhp = 0, cpolp = 0;
     if (s_w != 0.0f) polfa(pg.thp, ev.the, ev.thc, 0.0f, 0.0f, 1.0f, pfhs, pfls, pfhls, pflhs, cpols);
@@ -218,7 +240,9 @@
     ei.pol2 = s_w * pfls + p_w * pflp;
     ei.pohl = s_w * pfhs * pfhls + p_w * pfhp * pfhlp;
     ei.p12 = s_w * pfls * pflhs + p_w * pflp * pflhp;
-    ei.pint = s.isyn == 0 ? 0.5f : (s.isyn == 1 ? cpols : cpolp);
+    // one half for a tube beam, else the factors of the two states in their
+    // shares (the factor of a state without a share is 0 here)
+    ei.pint = s.isyn == 0 ? 0.5f : beam.mean(cpols, cpolp);
     // 8. absorption
     ei.ae = absorption(s, ev.the * kRadDeg);
     ei.ac = absorption(s, ev.thc * kRadDeg);
